The Day and Time columns of the save-as-template window can disagree with the template that gets saved. Scrolling the item table with the wheel over an editor steps that item's day or time unnoticed. In a row without a due day, the empty Day and Time cells accept typed text that goes nowhere. A due day beyond 3650 is shown as 3650. On the day the clocks go forward, a due time inside the skipped hour is not kept as entered. What these columns show must be what the template gets, and scrolling must not change an editor the user has not selected.

The Day and Time columns are the user's only view of the due dates that go into the template, so they have to agree with the rows of the controller. I find four ways in which they do not. Two of them let the table show something the row does not hold, one changes a row without any intent of the user, and one stores a time that differs from the time on display. They all come from how the table and its editors are set up, so I treat them as one fix.

The wheel is the worst of the four, because it damages data silently. The day editor is a plain `QSpinBox` and the time editor a plain `QTimeEdit`. In Qt both accept focus from the wheel and step their value on a wheel event. When the table is long enough to scroll and the pointer rests over one of these columns, the first notch lands in an editor. A row at day 12 becomes day 13 or 11, and the `valueChanged` handler writes that into `edited->days` at once.

Changing the focus policy alone does not cure this. With `Qt::StrongFocus` the editor no longer takes focus from the wheel, but it still receives the event when the pointer is over it, and the stock `wheelEvent` still steps. The editor also has to ignore the event while it has no focus. An ignored wheel event travels on to the parent widget, which is the table's viewport, so the table scrolls as the user expects.

I keep the wheel working in an editor that has the focus. A user who has clicked into a spin box and then turns the wheel over it probably means to step it, and that works today. Swallowing the wheel in every case would be simpler, but it would take away a useful input to fix an accident that only concerns editors nobody has selected.

Both editor types need the same behaviour, so I write it once as a small class template, `RowEditor`, over the stock editor class. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. An event filter would also work, but it would need a separate `QObject` and a check of the event type, while the override states directly what differs. The existing connections keep using `&QSpinBox::valueChanged` and `&QTimeEdit::timeChanged`, because the new editors are still those types.

The second problem is the blank cells. When `row.days` is empty, `showRows` removes both cell widgets and continues with the next row, so columns 1 and 2 have no editor. A `QTableWidget` treats a cell without an item as editable, and its default edit triggers open a text editor on a double click or a key press. The user can type 5 into the Day cell and see 5 stay there, yet nothing passes it to the controller. The saved item then has no due day although the window shows one.

I set `NoEditTriggers` on the table in the constructor. I could instead put a read-only item into each blank cell, but that needs two more items per row and has to be repeated at each fill. The table has no cell that is meant for its built-in text editing, so switching that off for the whole table matches its purpose. The spin boxes and time edits are cell widgets and do not depend on the triggers. Giving an undated item a due day would be a new feature, and I leave that out.

The third problem is the fixed upper bound. `setRange(0, 3650)` is followed by `setValue(int(*row.days))`, and `QSpinBox` clamps the value to its range. For a row at day 4000 the box shows Day 3650. The handler is connected later, so the row still holds 4000 and that is what gets saved. If the user then presses the down arrow once, the row jumps from 4000 to 3649, which is a change of 351 days for a single step.

I make the upper bound the larger of 3650 and the row's own day. The row at 4000 then shows Day 4000, and one step down writes 3999. A row at day 12 still gets the range 0 to 3650, exactly as before. Raising the bound for every row would also cure the display, but it would let a slip of the keyboard enter a far larger day in an ordinary row. Days are counted from the template's base day and are never below 0, so the lower bound stays.

The fourth problem is the date that carries an edited time. The handler builds `QDateTime(QDate::currentDate(), time, Qt::LocalTime)`, and its comment says that the controller takes just the local hour and minute from it. That is harmless on most days. On the day the clocks go from 02:00 to 03:00, however, 02:30 does not exist. Depending on the Qt release, the result is either an invalid date-time or one moved to 03:30. The editor shows 02:30 in both cases, while the row holds something else.

The new helper, `localDateTimeAt`, still tries today first and accepts it when the result is valid and its `time()` equals the requested time. Otherwise it uses yesterday, when the clocks did not skip that time. So 02:30 entered on such a day is stored as 02:30 of the day before, and 14:00 is still stored with today's date. Checking both validity and the time covers both ways in which Qt may report the gap. A fixed date in the past would be shorter, but it would change the stored date on every ordinary day as well, for no gain.

I move the construction of the two editors into `makeDayEditor` and `makeTimeEditor`, next to the class they use. The range, the prefix, the display format and the initial value then sit together, and `showRows` keeps the part that ties an editor to its row. The comment above the `valueChanged` connection speaks of `setValue`, which now happens inside `makeDayEditor`, so I reword it. The order remains: the value is set first and the handler is connected afterwards, so filling the table still writes nothing to a row.

Tests should send a wheel event to a day editor without focus and check that both its value and the row's `days` are unchanged, then repeat it for a time editor. With the focus in the day editor, a wheel step should still change the row. A row at day 4000 should show 4000 and become 3999 after one step down. A double click on the blank Day cell of an undated row should open no editor. The clock change is harder to pin down because the helper reads the current date, so that case needs a controlled clock and time zone or a check by hand.

@@ -2,7 +2,9 @@
  * Builds the window of the sheet and keeps it in step with its controller, which owns the state.
  * Edits in the widgets go straight to the controller, and its changed signal brings back the
  * switches, message, progress and enabled state through showState. The name, the notes and the
- * table are not part of that refresh: they are filled by setProject and showRows.
+ * table are not part of that refresh: they are filled by setProject and showRows. The day and time
+ * columns change only through the editors showRows puts there, so that what they show is what the
+ * controller's rows hold.
  */
 #include "exchange/SaveProjectTemplateDialog.h"
 
@@ -20,6 +22,73 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The last day a day editor offers, unless its row already lies beyond it.
+constexpr int lastOfferedDay = 3650;
+
+// A day or time editor of the table. The stock editors take the focus from the wheel and step
+// their value, so scrolling the table with the pointer over one would change the due date of that
+// row. This one gets the focus by a click or the Tab key, and leaves the wheel to the table while
+// it does not have it.
+template <class Editor>
+class RowEditor : public Editor
+{
+public:
+    template <class... Arguments>
+    explicit RowEditor(Arguments&&... arguments) : Editor(std::forward<Arguments>(arguments)...)
+    {
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            Editor::wheelEvent(event);
+        else
+            event->ignore(); // an ignored wheel event goes on to the table, which scrolls
+    }
+};
+
+// The editor of a row's due day. A spin box clamps its value to its range, so the range grows to
+// hold a later day: the box would otherwise show a day that is not the row's.
+QSpinBox* makeDayEditor(qint64 day, QWidget* parent)
+{
+    const int shownDay = int(day);
+    auto* editor = new RowEditor<QSpinBox>(parent);
+    editor->setRange(0, std::max(lastOfferedDay, shownDay));
+    editor->setPrefix(QStringLiteral("Day "));
+    editor->setValue(shownDay);
+    return editor;
+}
+
+// The editor of a row's due time, which is the local time of day of `hour`.
+QTimeEdit* makeTimeEditor(const QDateTime& hour, QWidget* parent)
+{
+    auto* editor = new RowEditor<QTimeEdit>(hour.toLocalTime().time(), parent);
+    editor->setDisplayFormat(QStringLiteral("HH:mm"));
+    return editor;
+}
+
+// A date-time whose local time of day is exactly `time`. Its date is today, except when the clocks
+// go forward today and skip that time. Qt then gives an invalid or a shifted date-time, and
+// yesterday, which had the time, is the date instead.
+QDateTime localDateTimeAt(const QTime& time)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime onToday(today, time, Qt::LocalTime);
+    if (onToday.isValid() && onToday.time() == time)
+        return onToday;
+    return QDateTime(today.addDays(-1), time, Qt::LocalTime);
+}
+
+} // namespace
 
 SaveProjectTemplateDialog::SaveProjectTemplateDialog(QWidget* parent)
     : QDialog(parent), m_controller(this), m_name(new QLineEdit(this)), m_notes(new QPlainTextEdit(this)),
@@ -32,6 +101,9 @@
     m_rows->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Day"), QStringLiteral("Time")});
     m_rows->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_rows->verticalHeader()->hide();
+    // A cell without an item is editable by default. Text typed into the blank day or time cell of
+    // a row without a due day would stay in the table and never reach the controller.
+    m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A range of 0 to 0 turns the bar into a busy indicator, which fits because the controller
     // only tells whether it is busy, not how far it is.
     m_progress->setRange(0, 0);
@@ -105,10 +177,7 @@
         m_rows->removeCellWidget(index, 2);
         if (!row.days)
             continue;
-        auto* days = new QSpinBox(m_rows);
-        days->setRange(0, 3650);
-        days->setPrefix(QStringLiteral("Day "));
-        days->setValue(int(*row.days));
+        auto* days = makeDayEditor(*row.days, m_rows);
         m_rows->setCellWidget(index, 1, days);
         // The editors remember the item's id, not a pointer or an index, because the controller
         // can sort or replace its rows while they exist. rowOf looks the row up at each edit and
@@ -120,21 +189,20 @@
                     return &candidate;
             return nullptr;
         };
-        // Connected after setValue, so filling the box does not write to the row. An edit does not
-        // sort again; the row keeps its place.
+        // Connected after makeDayEditor has set the value, so filling the box does not write to the
+        // row. An edit does not sort again; the row keeps its place.
         connect(days, &QSpinBox::valueChanged, this, [rowOf](int value) {
             if (auto* edited = rowOf())
                 edited->days = value;
         });
         if (row.hour) {
-            auto* hour = new QTimeEdit(row.hour->toLocalTime().time(), m_rows);
-            hour->setDisplayFormat(QStringLiteral("HH:mm"));
+            auto* hour = makeTimeEditor(*row.hour, m_rows);
             m_rows->setCellWidget(index, 2, hour);
-            // Today's date is only a carrier: the controller takes just the local hour and minute
-            // from this value.
+            // The date is only a carrier: the controller takes just the local hour and minute from
+            // this value, so any day that has this time will do.
             connect(hour, &QTimeEdit::timeChanged, this, [rowOf](const QTime& time) {
                 if (auto* edited = rowOf())
-                    edited->hour = QDateTime(QDate::currentDate(), time, Qt::LocalTime);
+                    edited->hour = localDateTimeAt(time);
             });
         }
     }
